The intersection drawing area takes keys such as the arrows and Tab, but nothing on screen shows whether it has the keyboard focus, so a user cannot tell where a key will go. Show a discreet frame around the drawing area while it has the focus.

The paint code replays the recorded graphics, then draws the circle shapes and the three line controls from état_.Picture1, and stops there. It never asks whether the widget has the focus, so the picture is identical with and without it. That matters here because the key handlers pass their events to état_, and Tab changes the movement step instead of leaving the area. A user who has just worked in another control of the tab has no way to know whether an arrow key will move a point or go elsewhere.

I add the frame at the end of paintEvent, guarded by hasFocus(). QWidget's default focus handlers already request a repaint when the focus arrives or leaves, so I need no new override, which would also have to be declared in the class. Recording the frame in Picture1.Graphiques would be wrong: those primitives belong to the construction, and the focus belongs to the widget. The colour is the palette's Highlight, so the frame follows the user's theme.

Three painter settings need care at that point. Antialiasing is on for the shapes, and it would smear a one-pixel line at whole coordinates over two pixel rows, so I switch it off. The brush may still be the fill of the last visible circle, and drawRect would then paint over the whole construction, so I set Qt::NoBrush. Finally, drawRect draws its right and bottom sides one pixel beyond the given rectangle, so I shrink the rectangle by one each way. For a widget of 1046 by 533 pixels, the frame's last column is 1045 and its last row is 532, whereas rect() unchanged would put those two sides outside the widget.

With the focus, the top row of an empty area is plain white today and becomes a dotted line in the highlight colour; without the focus it stays white. Anything drawn on the outermost pixels lies under the dots while the focus is there. A test should render the widget in both states, find dots on all four edges only in the focused one, and check that the interior pixels are equal. The comment at the top says that painting only reads état_.Picture1, so it has to mention the focus too.

@@ -2,8 +2,9 @@
  * Replays recorded drawings into pixmaps and runs the live drawing widget, turning Qt's keys,
  * modifiers and buttons into the suite's integer codes. The key and mouse handlers pass each event
  * to the shared état_ first and then call Fin, which asks for a repaint and runs AprèsAction;
- * painting only reads état_.Picture1. The mouse handlers also keep the buttons held and the last
- * dragged position, so that hideEvent can end a drag whose release will not come.
+ * painting only reads état_.Picture1 and whether the widget has the focus. The mouse handlers also
+ * keep the buttons held and the last dragged position, so that hideEvent can end a drag whose
+ * release will not come.
  */
 #include "mezzalor/qt/PicturesQt.h"
 
@@ -113,6 +114,18 @@
     for (const FormeCercle* f : {&z.C1, &z.C2, &z.Sol1, &z.Sol2, &z.Circle1, &z.Res1, &z.Res2, &z.C3, &z.C4})
         DessineForme(peintre, *f);
     for (const TraitDroit* t : {&z.Line1, &z.Line2, &z.Line3}) DessineTrait(peintre, *t);
+
+    // The keys act on the drawing only while it has the focus: a dotted frame on the outermost
+    // pixels shows it. QWidget itself asks for a repaint when the focus comes or goes.
+    if (hasFocus()) {
+        // Smoothed, a one-pixel line at whole coordinates would spread over two rows of pixels.
+        peintre.setRenderHint(QPainter::Antialiasing, false);
+        peintre.setPen(QPen(palette().color(QPalette::Highlight), 1, Qt::DotLine));
+        // The last circle drawn may have left its fill, which would cover the whole drawing.
+        peintre.setBrush(Qt::NoBrush);
+        // drawRect puts the right and bottom sides one pixel past the rectangle it is given.
+        peintre.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
 }
 
 // Ends an action. With garderFocus false the focus is left as it is, not given up. AprèsAction is
